The random marker comparison only glues fixed pieces, so some texts where one marker runs into another never occur, for example "videout", which holds both "video" and "out". Please check deterministically that the search agrees with the plain substring search whenever a leading part of any marker, from none of it up to the whole, is directly followed by any marker. When such a check or the random comparison fails, the output should show the offending text, not just two numbers. The reference should also stop depending on the order in which the marker texts are written down.

The test compares ReplyMarkers::find(), which works in one pass, with bySubstringSearch(), which calls contains() once per marker. The reference is sound because its searches are independent of each other, so an overlap cannot hide anything from it. What limits the test is the set of texts it is given, and how little a failure says about them.

matchesSubstringSearch() builds its texts from fixed pieces such as "vid", "eo", "ou" and "t". Many cuts happen inside a marker that way, but only at the piece boundaries. The text "videout" shows the gap. Its "video" can only come from "vid" followed by "eo", and then a piece would have to supply "ut". The only piece that starts with "u" is "ume", so this text cannot occur, however many rounds run. Some overlaps are reachable, because "ou", "ty" and "pe" give "outype", which holds "out" and "type" sharing one "t". The coverage therefore depends on how the markers happen to be split.

These texts matter because a one-pass search carries partial matches forward, and its typical mistakes happen when one marker breaks off or ends inside the next. In "videout" the byte "o" ends "video" and also begins "out". The reference returns 8 for Video plus 256 for Out, which is 264. A search that started afresh after completing "video" would return only 8. The header promises every marker found anywhere in the text, so 264 is the correct expectation and the present contract already covers it.

I could add smaller pieces to the random list, down to single letters. That would make "videout" possible but also rare, since longer markers would then need several lucky draws in a row, and it would change the sequence of texts that the fixed seed produces. The marker list is short enough to enumerate instead. For each marker I take every leading part, from length 0 to the full length, and append each marker to it. The eleven texts have 45 bytes in total, so there are 56 leading parts, and with eleven possible followers that makes 616 texts. The random comparison keeps its pieces and its seed, and its comment says which kind of text it leaves to the systematic test.

The two ends of that range are deliberate. Length 0 leaves the second marker standing alone, so each marker is checked eleven times by itself. The full length gives two whole markers side by side, for instance "inin". In between are the broken starts: "inpu" followed by "ip" gives "inpuip", which must yield 128 for In plus 1 for Ip, so 129, and must not report Input. Some texts are generated more than once because "in" is also a leading part of "input", but that is harmless and not worth extra code.

The expected values still come from bySubstringSearch(), so that function has to be trustworthy. Today markerTexts is a bare list of strings, and the position of a string is the bit it sets. If "in" and "out" swapped places, the reference would return 256 for "in" while the search correctly returns 128, and the failure would seem to blame the search. The existing comment warns about exactly this. I prefer to remove the dependency by storing each text next to its ReplyMarkers::Marker value and shifting by that value. With the same swap the reference then still gives 128, and the warning is no longer needed.

The other weakness is the failure output. QCOMPARE on two unsigned sets prints two numbers, and inside a loop over generated texts nothing says which text produced them. For a search that missed "out", the output would be 8 against 264 with no hint of "videout". A small helper that joins the text and the set into one QByteArray solves this, because QCOMPARE then shows "videout: 8" against "videout: 264".

This does not weaken the comparison. Both sides carry the same text, and different sets have different decimal forms, so the byte arrays are equal exactly when the sets are equal. QVERIFY2 with the text as its message would also identify the input, but it would lose the two values, and I want both. The helper serves the random loop and the systematic one.

The result of bySubstringSearch() stays the same for all existing inputs, because the texts are still paired with the same bits: "noinput" still gives 16 plus 128, which is 144. Its comment needs a small correction, since 4 and 7 are now marker values and no longer list positions. The new test needs its own private slot so that Qt Test runs it, and it relies on nothing from ReplyMarkers beyond find() and the enum.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// The position of a text here is the bit that bySubstringSearch sets for it, so the order has to
-// match the values of ReplyMarkers::Marker. A text moved to another place makes the random
-// comparison fail although the search itself is unchanged.
-const char* const markerTexts[] = {"ip", "Volume", "type", "video",  "input", "audio",
-                                   "IR", "in",     "out",  "switch", "Color"};
+struct MarkerText
+{
+    ReplyMarkers::Marker marker;
+    const char* text;
+};
+
+// Each text stands next to its marker, so the order of the entries carries no meaning.
+const MarkerText markerTexts[] = {
+    {ReplyMarkers::Ip, "ip"},       {ReplyMarkers::Volume, "Volume"},
+    {ReplyMarkers::Type, "type"},   {ReplyMarkers::Video, "video"},
+    {ReplyMarkers::Input, "input"}, {ReplyMarkers::Audio, "audio"},
+    {ReplyMarkers::IR, "IR"},       {ReplyMarkers::In, "in"},
+    {ReplyMarkers::Out, "out"},     {ReplyMarkers::Switch, "switch"},
+    {ReplyMarkers::Color, "Color"},
+};
+
+// A set alone prints as a bare number, so a failed comparison shows the text along with it.
+QByteArray labelled(const QByteArray& text, unsigned found)
+{
+    return text + ": " + QByteArray::number(found);
+}
 
 // The slow reference: a separate search for each marker, so texts that overlap each set their own
-// bit. "noinput" holds "input" (index 4) and "in" (index 7), which gives 16 + 128 = 144.
+// bit. "noinput" holds "input" (value 4) and "in" (value 7), which gives 16 + 128 = 144.
 unsigned bySubstringSearch(const QByteArray& text)
 {
     unsigned found = 0;
-    for (int m = 0; m < int(sizeof markerTexts / sizeof *markerTexts); ++m) {
-        if (text.contains(markerTexts[m]))
-            found |= 1u << m;
+    for (const MarkerText& entry : markerTexts) {
+        if (text.contains(entry.text))
+            found |= 1u << entry.marker;
     }
     return found;
 }
@@ -34,6 +50,7 @@
     void markers_data();
     void markers();
     void matchesSubstringSearch();
+    void gluedMarkers();
 };
 
 void TestReplyMarkers::markers_data()
@@ -63,7 +80,8 @@
 
 void TestReplyMarkers::matchesSubstringSearch()
 {
-    // Pieces of markers glued at random, so that near misses are common.
+    // Pieces of markers glued at random, so that near misses are common. A piece is never split,
+    // so a text like "videout" cannot occur here; gluedMarkers() covers those.
     static const char* const pieces[] = {"i",   "p",   "n",  "put", "Vol", "ume", "ty", "pe",
                                          "vid", "eo",  "au", "dio", "I",   "R",   "ou", "t",
                                          "swi", "tch", "Co", "lor", "\"",  ":",   "x"};
@@ -75,7 +93,23 @@
         const int count = random.bounded(0, 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(sizeof pieces / sizeof *pieces))];
-        QCOMPARE(ReplyMarkers::find(text), bySubstringSearch(text));
+        QCOMPARE(labelled(text, ReplyMarkers::find(text)), labelled(text, bySubstringSearch(text)));
+    }
+}
+
+void TestReplyMarkers::gluedMarkers()
+{
+    // Every leading part of a marker, directly followed by every marker. Length 0 leaves the second
+    // marker alone, the full length puts two whole markers side by side. In "videout" the "o" ends
+    // "video" and begins "out", and both have to be found.
+    for (const MarkerText& first : markerTexts) {
+        for (int length = 0; length <= int(qstrlen(first.text)); ++length) {
+            for (const MarkerText& second : markerTexts) {
+                const QByteArray text = QByteArray(first.text, length) + second.text;
+                QCOMPARE(labelled(text, ReplyMarkers::find(text)),
+                         labelled(text, bySubstringSearch(text)));
+            }
+        }
     }
 }
 
